The tests for the keyframe editor's section list compare only the section, key and caption of each choice. A parameter section could therefore point at the wrong record, or Has could disagree with the choices, and the tests would still pass. The tests for a missing document also start from an unused list, so sections left over from an earlier selection could go unnoticed. Please make the tests check which record a parameter section edits, what Has answers, that keyed sections have no fixed id, and that a new decision fully replaces the previous one. The existing checks must stay in force.

ExpectChoices is the helper that compares a decided list with the expected one. It compares the sizes, and then for each place the section, the key and the caption text id. Each choice also carries m_recordIndex, which tells a parameter section which record to edit, and the helper never looks at it. Has, which answers whether a section is in the list, is not asked there either.

The record index is the more serious gap. Suppose the record at index 3 is the second one with properties, and Decide gives its built-in section the key 21 but stores 1 in m_recordIndex. The helper compares the key with 21, finds it right, and passes. The user would then see the section of one kind while it edits the properties of another. A wrong key would be caught today, but a wrong index next to a right key is not.

I could add a record column to the Expected struct and fill it in for each row of the case table. However, the key already determines the record: it is 7 times the index for built-in properties, plus 1 for registered ones. Integer division of the expected key by 7 therefore gives the index for both section types: 21 gives 3, 7 and 8 both give 1, and 43 gives 6. I derive the value from the expected key and not from the key in the choice, so a wrong key in the list cannot hide a wrong index.

Only the two parameter sections edit a record. The general section has the key 110, and dividing that by 7 would give a meaningless 15, so the helper has to look at the section before it uses the key. For the general section and the fixed sections the expected index is -1, which is what the choice documents for sections without a record.

Has should be asked about sections that are absent as well as present ones, because a Has that always returns true would pass a check of the present ones alone. The enumerators run from kGeneral, which is 1, to kDoubleTweening, which is 8, without a gap. A loop over those values therefore covers all eight. For each value the helper searches the expected entries and compares the result with what Has returns.

I put that loop ahead of the size comparison. The ASSERT_EQ on the sizes leaves the helper at once, and on its own it reports only two numbers. With the Has loop first, a list that lacks the weight section also reports which section is missing, using SectionName, which exists for test messages. The comment that says the sizes are compared first then has to change, since they now come second.

The same helper is the right place for one more rule. A section is found again either by its key or, when it is added with kNoKey, by its fixed id. So SectionId must differ from the null GUID exactly when the key is kNoKey. At present the last test checks the null id only for the general section. I want it to cover kParameters and kRegisteredParameters too, because a non-null id on a keyed section would allow a lookup that the design does not intend.

The second weakness is how lists are used. The table test makes a new List for each case, so nothing in it can be left over from the case before. The editor probably decides repeatedly as the selection changes, which makes reuse the usual situation. I keep the fresh list for each case and add a second one, declared outside the loop, that goes through the same cases. If only the second list fails, the cause is leftover state and not the decision itself.

The test for no active document has a similar gap. It calls Decide with nullptr on a list that holds nothing. With root false, a Decide that returned early on null without clearing its choices would pass: the list is empty before the call and empty after it. The following call with an empty array starts from that same empty list, so it proves no more.

I therefore keep the null call on a fresh list and then go through both forms of absence, null and the empty array, on a list that already holds sections. Before each of them the list decides for a record with RotationX and a tick, and an assertion confirms that kParameters is present. With the faulty early return, the null call would leave the parameter section behind, and ExpectChoices would report it. With root false the expected list is empty, and with root true it is the general section under 110. The old count of 1 or 0 for the empty array is part of that full comparison, so no check is lost.

I also want a test aimed at the record index itself, over more records than a few table rows would use. It fills the records at 0, 1, 3, 4, 5 and 6 with one built-in and one registered property each. Index 2 is the named view, whose record stays empty in practice. Leaving it out also helps the test, because from index 3 on the position among the filled records differs from the position in the array. For index 4 the keys must be 28 and 29 and both sections must name record 4, although it is only the fourth filled record, at position 3 from zero.

That test decides for each record alone and then for all six together. Alone, index 6 must still give 42, 43 and the record 6, which a counter of filled records would turn into 0. Together, the twelve parameter sections must stand at the head of the list in record order, the built-in one before the registered one. The root is not selected in either form, so no general section comes before them.

I do not state which of expressions, weight and tweening follow in that test. Whether they appear depends on what the core says about the properties, and kRegistered is a made-up id. Guessing would tie the test to something it is not about. It is enough that there are at least as many choices as parameter sections, and that any section after them has the record index -1. I also leave captions out, because the index and the key are the subject here.

These changes stay within the tests and call only what the list already offers: Decide, Choices, Has, SectionId and SectionName. Has and the record index follow directly from the documented contract of the list, so the new expectations should hold with the program as it stands. What remains to be checked is an ordinary build and run of the suite, mainly to see that the wide text from SectionName reads well in a failure message.

@@ -156,16 +156,32 @@
 };
 
 void ExpectChoices(const List& list, const std::vector<Expected>& expected) {
-  // The sizes are compared first, and a difference ends the helper, because the loop uses the
+  // Has is asked for every section, whether expected or not. This comes before the comparison of
+  // the sizes, so that a list of the wrong length also reports which section is at fault.
+  for (int value = List::kGeneral; value <= List::kDoubleTweening; ++value) {
+    const auto section = static_cast<List::eSection>(value);
+    bool present = false;
+    for (const Expected& entry : expected) present = present || entry.section == section;
+    EXPECT_EQ(present, list.Has(section)) << List::SectionName(section);
+  }
+  // The sizes are compared next, and a difference ends the helper, because the loop uses the
   // index of one list in the other. The entries are compared place by place, so the order of the
   // sections counts too.
   ASSERT_EQ(static_cast<int>(expected.size()), list.Choices().Count());
   for (int i = 0; i < list.Choices().Count(); ++i) {
     SCOPED_TRACE(i);
     const List::CChoice& choice = list.Choices()[i];
-    EXPECT_EQ(expected[static_cast<size_t>(i)].section, choice.m_section);
-    EXPECT_EQ(expected[static_cast<size_t>(i)].key, choice.m_key);
-    EXPECT_EQ(expected[static_cast<size_t>(i)].caption, choice.m_captionTextId);
+    const Expected& wanted = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(wanted.section, choice.m_section);
+    EXPECT_EQ(wanted.key, choice.m_key);
+    EXPECT_EQ(wanted.caption, choice.m_captionTextId);
+    // The keys of record i are 7 * i and 7 * i + 1, so the division gives the record for both
+    // parameter sections. The other sections edit no record, whatever their key is.
+    const bool editsRecord =
+        wanted.section == List::kParameters || wanted.section == List::kRegisteredParameters;
+    EXPECT_EQ(editsRecord ? wanted.key / 7 : -1, choice.m_recordIndex);
+    // A section is found again by its key or by its fixed id, never by both.
+    EXPECT_EQ(wanted.key == List::kNoKey, List::SectionId(wanted.section) != GUID());
   }
 }
 
@@ -232,6 +248,9 @@
         {List::kRegisteredParameters, 43, 8101},
         {List::kWeight, List::kNoKey, 0}}},
   };
+  // This list goes through all the cases and has to agree with the fresh list of each one, so
+  // nothing of a former selection may stay in it.
+  List reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The records are made anew for each case, so ids and ticks from one row cannot add to the
@@ -240,27 +259,77 @@
     List list;
     list.Decide(records.Array(), c.state);
     ExpectChoices(list, c.expected);
+    SCOPED_TRACE("the reused list");
+    reused.Decide(records.Array(), c.state);
+    ExpectChoices(reused, c.expected);
   }
 }
 
 TEST(KeyframeEditorWindowRecords, NoActiveDocumentGivesNoSectionThatNeedsRecords) {
+  const std::vector<RecordFill> fills = {{0, {Ids::RotationX}, {}, {}, {5}}};
+  const Records records(fills);
+  const CMarloKeyframeEditorDataArray none;
+  const CMarloKeyframeEditorDataArray* const absent[] = {nullptr, &none};
   for (const bool root : {false, true}) {
     SCOPED_TRACE(root);
+    std::vector<Expected> expected;
+    if (root) expected.push_back({List::kGeneral, 110, 0});
     List list;
     // Null stands for no active document. The state still claims three selected markers, and yet
     // only the general section may appear, since it depends on the root and needs no records.
     list.Decide(nullptr, {root, true, true, 3});
-    if (root) {
-      ExpectChoices(list, {{List::kGeneral, 110, 0}});
-    } else {
-      ExpectChoices(list, {});
+    ExpectChoices(list, expected);
+    // An empty array gives the same result as null. Before each of the two the list takes a
+    // selection with a parameter section, which must be gone afterwards.
+    for (const CMarloKeyframeEditorDataArray* array : absent) {
+      SCOPED_TRACE(array == nullptr ? "null after a selection" : "empty after a selection");
+      list.Decide(records.Array(), {root, true, true, 1});
+      ASSERT_TRUE(list.Has(List::kParameters));
+      list.Decide(array, {root, true, true, 3});
+      ExpectChoices(list, expected);
     }
-    const CMarloKeyframeEditorDataArray none;
-    // An empty array gives the same result as null. The same list is used again, so the count of 1
-    // also shows that Decide replaces the former choices and does not append to them.
-    list.Decide(&none, {root, true, true, 3});
-    EXPECT_EQ(root ? 1 : 0, list.Choices().Count());
-  }
+  }
+}
+
+// Checks the head of a list without the general section: for each given record its built-in
+// section and then its registered one. The sections after them must not name a record.
+void ExpectParameterSections(const List& list, const std::vector<int>& indices) {
+  const int count = 2 * static_cast<int>(indices.size());
+  ASSERT_LE(count, list.Choices().Count());
+  for (int i = 0; i < list.Choices().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const List::CChoice& choice = list.Choices()[i];
+    if (i >= count) {
+      EXPECT_EQ(-1, choice.m_recordIndex);
+      continue;
+    }
+    const int index = indices[static_cast<size_t>(i / 2)];
+    const bool registered = i % 2 == 1;
+    EXPECT_EQ(registered ? List::kRegisteredParameters : List::kParameters, choice.m_section);
+    EXPECT_EQ(registered ? 7 * index + 1 : 7 * index, choice.m_key);
+    EXPECT_EQ(index, choice.m_recordIndex);
+  }
+}
+
+// Index 2, the named views, is left out because that record stays empty in practice. From index 3
+// on, the index therefore differs from the place among the filled records.
+TEST(KeyframeEditorWindowRecords, ParameterSectionsNameTheIndexOfTheirRecord) {
+  const std::vector<int> indices = {0, 1, 3, 4, 5, 6};
+  std::vector<RecordFill> fills;
+  for (int index : indices) {
+    SCOPED_TRACE(index);
+    fills.push_back({index, {Ids::RotationX}, {kRegistered}, {}, {5}});
+    // Alone, the record is the first filled one and still has to keep its own index.
+    const std::vector<RecordFill> alone(1, fills.back());
+    const Records records(alone);
+    List list;
+    list.Decide(records.Array(), {false, true, true, 1});
+    ExpectParameterSections(list, {index});
+  }
+  const Records together(fills);
+  List list;
+  list.Decide(together.Array(), {false, true, true, 6});
+  ExpectParameterSections(list, indices);
 }
 
 TEST(KeyframeEditorWindowRecords, TheBlankTextFollowsTreeAndStrip) {
@@ -292,9 +361,10 @@
                                   List::kConstraints, List::kExpressions, List::kWeight};
   for (int i = 0; i < List::kFixedSectionCount; ++i)
     EXPECT_EQ(List::kFixedSectionIds[i], List::SectionId(fixed[i])) << i;
-  // The general section has no fixed id and gives the null GUID, so it is identified by its key
-  // 110 and cannot be found by id.
-  EXPECT_EQ(GUID(), List::SectionId(List::kGeneral));
+  // The keyed sections have no fixed id and give the null GUID, so they are identified by their
+  // keys and cannot be found by id.
+  for (List::eSection section : {List::kGeneral, List::kParameters, List::kRegisteredParameters})
+    EXPECT_EQ(GUID(), List::SectionId(section)) << List::SectionName(section);
   // {3CDB6C1C-680A-4FEA-A78A-8F32BC786934}: the weight section's own id.
   const GUID weight = {0x3CDB6C1C, 0x680A, 0x4FEA, {0xA7, 0x8A, 0x8F, 0x32, 0xBC, 0x78, 0x69, 0x34}};
   EXPECT_EQ(weight, List::SectionId(List::kWeight));
